The form coding tests let wrong coding pass. In the hostile-values test, the encoded text may hold lower-case escapes, raw bytes such as "@", or escaped letters, and reading it back hides all three. The bytes right beside the letter and digit ranges have no expected encoding, and decoding is not tried on a value with its own "=", a repeated name whose first value is empty, or an escape whose second digit is bad. Tighten the tests so that such faults fail, and send every byte value through the round trip. The programs and the server must agree on these bodies.

The hostile-values test encodes each text, makes a few checks on the encoded form, and then decodes it and compares the result with the text. The round trip is the strong part, but it only proves that encoder and decoder agree with each other. DecodeFormValue is lenient by design: an escape may use either case, and any byte that is not "+" or a valid escape stands as it is. So an encoder that breaks its own rules can still come back byte for byte.

The checks made before decoding do not close that gap. One refuses "&", "=", space, CR and LF, one compares the count of "+" with the count of spaces, and the loop over "%" asks std::isxdigit about the two characters that follow. std::isxdigit accepts "a" to "f" as well as "A" to "F", although FormEncode promises upper-case digits. Nothing there asks whether a byte left raw is one that the FormKeep value allows, or whether an escaped byte needed escaping at all.

Take the text "a@b" with FormKeep::LettersAndDigits, and suppose the encoder leaves it as "a@b". There is no forbidden character, no "+" against no space, and no "%" to inspect, and decoding returns "a@b", so the present checks accept it. With the new check, "a" is a kept byte, "@" is neither kept nor "+" nor "%", and the test fails with "raw byte at 1". The correct form is "a%40b". Likewise, if "Ab" comes out as "%41b", the present loop sees two valid hexadecimal digits and the round trip gives "Ab", while the new check reports a needless escape at 0.

I therefore replace the loop with a helper, IsFormEncoded, that walks the encoded text from start to end. Each position must hold a kept byte, a "+", or a whole escape with upper-case digits whose byte is neither a space nor a kept one. It returns a testing::AssertionResult, so a failure names the kind of fault, its position and the encoded text. This is at least as strict as the loop it replaces: a cut-off escape or a bad digit still fails, because a missing or unknown digit gives npos.

The other obvious way is to compute the expected encoding in the test and compare strings. I prefer not to, because that would be a second FormEncode, and a misreading of the rule could sit in both. Swapping std::isxdigit for an upper-case test would be smaller, but it would catch only the lower-case escapes and leave raw and needlessly escaped bytes unnoticed. IsKept spells out the letters and digits in a string, so the locale does not decide what counts as a letter. Once std::isxdigit is gone from the loop, the test no longer needs cctype.

The check is only as good as the texts it runs on, so I also pass one text holding all 256 byte values in order. EveryByte builds it from an int counter, because an unsigned char counter would wrap and never reach the bound. This text holds one space, so the count of "+" must be 1, and its own "+" has to become "%2B". NUL is no problem, since std::string::find for a character looks only at the string's contents and does not match a terminator.

The walk finds a wrong byte, but I also want the range limits written out in the table of expected encodings. Off-by-one mistakes happen at "/", ":", "@", "[", "`" and "{", the bytes directly outside the digits and the two letter ranges. The text "/09:@AZ[`az{" must give "%2F09%3A%40AZ%5B%60az%7B" under both FormKeep values, because the wider one adds only "-" and "_". A third case, ",-.^_`", puts those two characters between their neighbours and expects "%2C-%2E%5E_%60".

On the decoding side, DecodeForm is documented to split name and value at the first "=". A raw "=" inside a value is what tells the first from the last: "somme=a=b==" must give the name "somme" and the value "a=b==", whereas a split at the last sign would give the name "somme=a=b=" and an empty value. The same body repeats "vide", first empty and then "plein". The first value must win even though it is empty, which catches code that takes an empty value for a missing one.

DecodeFormValue needs a few more values too. "%G1" has a bad first digit, but a decoder that checks only that digit still passes it, so "%4G" must stand unchanged. "%+1" is aimed at number parsers that accept a sign: the "%" stands, the "+" becomes a space, and the result is "% 1" rather than the byte 1. "%e9%E9" puts a letter in the high digit in both cases and expects the same byte twice.

These expectations follow from the documented contract of the three functions, so I expect the program to meet them without any change to it. The remaining round-trip comparisons stay next to the new check, because they answer a different question: the walk says that the encoded text is well formed, and decoding says that it stands for the right text. Together they leave one acceptable encoding for each text and FormKeep value.

@@ -6,9 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a form value keeps this byte as it is. Written out, so that no locale has a say.
+bool IsKept(char c, FormKeep keep) {
+    static const std::string always = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (always.find(c) != std::string::npos) return true;
+    return keep == FormKeep::LettersDigitsDashAndLine && (c == '-' || c == '_');
+}
+
+// Whether the text holds only kept bytes, "+", and escapes that were needed: "%" and two
+// upper-case digits, for a byte that is neither kept nor a space.
+::testing::AssertionResult IsFormEncoded(const std::string& encoded, FormKeep keep) {
+    static const std::string digits = "0123456789ABCDEF";
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '+' || IsKept(encoded[at], keep)) continue;
+        if (encoded[at] != '%') return ::testing::AssertionFailure() << "raw byte at " << at << " of " << encoded;
+        const size_t high = at + 1 < encoded.size() ? digits.find(encoded[at + 1]) : std::string::npos;
+        const size_t low = at + 2 < encoded.size() ? digits.find(encoded[at + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return ::testing::AssertionFailure() << "bad escape at " << at << " of " << encoded;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == ' ' || IsKept(byte, keep))
+            return ::testing::AssertionFailure() << "needless escape at " << at << " of " << encoded;
+        at += 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 256 byte values, in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FormCoding, EncodedValues) {
     struct Case {
@@ -24,6 +60,10 @@
         {"", FormKeep::LettersAndDigits, ""},
         {"%+&= ", FormKeep::LettersAndDigits, "%25%2B%26%3D+"},
         {std::string("\0\xff", 2), FormKeep::LettersAndDigits, "%00%FF"},
+        // The bytes right beside the kept ones.
+        {"/09:@AZ[`az{", FormKeep::LettersAndDigits, "%2F09%3A%40AZ%5B%60az%7B"},
+        {"/09:@AZ[`az{", FormKeep::LettersDigitsDashAndLine, "%2F09%3A%40AZ%5B%60az%7B"},
+        {",-.^_`", FormKeep::LettersDigitsDashAndLine, "%2C-%2E%5E_%60"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormEncode(c.text, c.keep), c.encoded) << c.text;
 }
@@ -43,6 +83,7 @@
         "marie+test@exemple.fr",
         "\xc3\xa9t\xc3\xa9 en UTF-8, \xe2\x82\xac",
         std::string("nul\0 au milieu", 14),
+        EveryByte(),
     };
     for (const std::string& text : texts) {
         for (const FormKeep keep : {FormKeep::LettersAndDigits, FormKeep::LettersDigitsDashAndLine}) {
@@ -51,12 +92,8 @@
             EXPECT_EQ(encoded.find_first_of("&= \r\n"), std::string::npos) << encoded;
             EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '+'), std::count(text.begin(), text.end(), ' '))
                 << encoded;
-            for (size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 1)) {
-                ASSERT_LE(at + 3, encoded.size()) << encoded;
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(encoded[at + 1])) &&
-                            std::isxdigit(static_cast<unsigned char>(encoded[at + 2])))
-                    << encoded;
-            }
+            // Decoding forgives lower-case, missing and needless escapes, so they are looked for here.
+            EXPECT_TRUE(IsFormEncoded(encoded, keep));
             EXPECT_EQ(DecodeFormValue(encoded), text) << encoded;
             const auto form = DecodeForm("Usr=" + encoded + "&Msg=" + encoded);
             ASSERT_EQ(form.size(), 2u) << encoded;
@@ -80,6 +117,13 @@
     EXPECT_EQ(form.at("fin"), "%");
     EXPECT_EQ(form.size(), 7u);
 
+    // The first "=" ends the name and the others belong to the value; a first value that is
+    // empty is kept like any other.
+    const auto signs = DecodeForm("somme=a=b==&vide=&vide=plein");
+    EXPECT_EQ(signs.at("somme"), "a=b==");
+    EXPECT_EQ(signs.at("vide"), "");
+    EXPECT_EQ(signs.size(), 2u);
+
     struct Case {
         std::string encoded;
         std::string decoded;
@@ -87,6 +131,7 @@
     const std::vector<Case> values = {
         {"%41%62", "Ab"}, {"%4a%4A", "JJ"}, {"%4", "%4"}, {"%G1", "%G1"},
         {"%%41", "%A"},   {"a%", "a%"},     {"++", "  "}, {"%2B", "+"},
+        {"%4G", "%4G"},   {"%+1", "% 1"},   {"%e9%E9", "\xe9\xe9"},
     };
     for (const Case& c : values) EXPECT_EQ(DecodeFormValue(c.encoded), c.decoded) << c.encoded;
 }
